The app spot works in quarter pixels while the pulse is on and in screen pixels otherwise. In appSpot.cpp, layout, drawing and the reported on-screen rectangle each make that choice separately, with their own multiplication or division. The square drawn during the grow-in and the one drawn during the pulse are also centred by two separate formulas. Someone who changes the grid or the centring in one place can easily miss another, and the icon would then be drawn somewhere other than where it is reported. Please state each rule once, and keep the icon's position, size and animation as they are today.

The pulse grid is one idea, but the code expresses it three times. placeImage multiplies x, y and side by kPulseGrid inside an if on IconPulseON. iconOnScreen picks 1 / kPulseGrid or 1 with its own conditional and multiplies four fields by it. onGui tests IconPulseON again before it sets a matrix scaled by 1 / kPulseGrid. The three must agree, because the first converts to grid units and the other two convert back, yet nothing in the code ties them together.

drawnSquare has a similar problem on a smaller scale. The grow-in branch computes an offset of half of rectIconSize - g and a side of g. The pulse branch computes an offset of g / 2 and a side of rectIconSize - g. In the first branch g is the side itself, and in the second it is the amount taken off the side. Both mean a square of some side centred in rectIcon, but the reader has to work that out because the same letter has two meanings.

For the grid I want one function that answers how many grid units make a screen pixel, kPulseGrid with the pulse on and 1 without it, plus a small function that multiplies a Rect by a factor. placeImage then scales the screen square by gridScale, while iconOnScreen and onGui use its reciprocal. Both functions can sit beside the constant in the anonymous namespace. They need no member state beyond the flag, which is passed in, so the class declaration stays as it is.

For drawnSquare I prefer to choose only the side in the branches and to derive the offset once, as half the difference between rectIconSize and that side. The side starts at rectIconSize, becomes IconGrowLoad while the grow-in runs, and otherwise loses iconGrow when the pulse is on. With neither active the offset is zero and the result equals rectIcon, so the separate early return is no longer needed. The pulse test has to remain, because iconGrow can hold a non-zero value if the pulse is switched off halfway through. I considered choosing the missing amount instead of the side, but then the grow-in side would be rectIconSize - (rectIconSize - g), which loses low bits of g in floating point.

Take adX = 100, adY = 200 and a screen side of 135 with the pulse on. The present lines give a rectIcon at 400, 800 with a side of 540, and so does the new scaling. With IconGrowLoad at 100 during the grow-in, both versions of drawnSquare use an offset of 220 and return a 100-unit square at 620, 1020. iconOnScreen turns that into 155, 255 with a side of 25, before and after.

Once the grow-in is over and iconGrow is 8, the present pulse branch returns 404, 804 with a side of 532. The new code gets a side of 540 - 8 = 532 and an offset of (540 - 532) / 2 = 4, so it returns the same square, which is 133 screen pixels wide at 101, 201. For some fractional sides the pulse offset can differ in the last floating-point bits, because it now comes from the rounded side rather than from iconGrow directly. At icon sizes like these that is far below a thousandth of a grid unit and cannot be seen.

With the pulse off, the factor is 1 and every multiplication by it leaves its value alone. onGui then sets the saved matrix times a scale of 1 instead of skipping the call. That is the same transform, and the saved matrix is still restored after the button. rectIconX, rectIconY and rectIconSize are still assigned, now read from rectIcon, because they are public fields and other code may use them.

The banner placement test already reads iconOnScreen, so the reported rectangle has to keep its meaning in screen pixels. A useful test compares that rectangle with the pulse on and with it off for the same screen, after the grow-in and with iconGrow at 0, and expects equal values. A second one should check that the centre of the rectangle stays fixed while the grow-in runs and while iconGrow takes positive and negative values, with a small tolerance for rounding.

@@ -28,6 +28,12 @@
 constexpr float kGrowPerSecond = 350;
 // Under the pulse the icon is laid out on a grid four times finer than the screen.
 constexpr float kPulseGrid = 4;
+
+// Grid units per screen pixel; without the pulse the icon is laid out in screen pixels. Layout
+// multiplies by this, and whatever goes back to the screen divides by it.
+float gridScale(bool pulse) { return pulse ? kPulseGrid : 1; }
+
+Rect scaled(const Rect& r, float k) { return Rect(r.x * k, r.y * k, r.width * k, r.height * k); }
 }  // namespace
 
 appSpot::appSpot() : PromoSpot(promo::SpotKind::App) {}
@@ -107,31 +113,25 @@
             adX = xs[i % 3];
             adY = ys[i / 3];
         }
-    float side = s * P;
-    float x = adX, y = adY;
-    if (IconPulseON) {
-        x *= kPulseGrid;
-        y *= kPulseGrid;
-        side *= kPulseGrid;
-    }
-    rectIconX = x;
-    rectIconY = y;
-    rectIconSize = side;
-    rectIcon = Rect(x, y, side, side);
+    rectIcon = scaled(Rect(adX, adY, s * P, s * P), gridScale(IconPulseON));
+    rectIconX = rectIcon.x;
+    rectIconY = rectIcon.y;
+    rectIconSize = rectIcon.width;
 }
 
 Rect appSpot::drawnSquare() const {
+    float side = rectIconSize;
     if (IconGrowLoadON && IconGrowLoad < rectIconSize) {
-        // Half of the missing size goes to each side, which keeps the centre fixed: a full side of
-        // 540 and g = 100 give an offset of 220.
-        const float g = IconGrowLoad;
-        return Rect(rectIcon.x + (rectIconSize - g) / 2, rectIcon.y + (rectIconSize - g) / 2, g, g);
+        side = IconGrowLoad;
+    } else if (IconPulseON) {
+        // A positive iconGrow shrinks the square and a negative one enlarges it: 8 turns a side of
+        // 540 into 532, or 135 screen pixels into 133.
+        side -= iconGrow;
     }
-    if (!IconPulseON) return rectIcon;
-    const float g = iconGrow;
-    // A positive iconGrow shrinks the square and a negative one enlarges it: 8 turns a side of 540
-    // into 532, or 135 screen pixels into 133.
-    return Rect(rectIcon.x + g / 2, rectIcon.y + g / 2, rectIconSize - g, rectIconSize - g);
+    // Half of the missing size goes to each side, which keeps the centre fixed: a full side of 540
+    // and a drawn side of 100 give an offset of 220.
+    const float offset = (rectIconSize - side) / 2;
+    return Rect(rectIcon.x + offset, rectIcon.y + offset, side, side);
 }
 
 void appSpot::advance() {
@@ -160,8 +160,7 @@
 
 std::optional<Rect> appSpot::iconOnScreen() const {
     if (!appSpotShow || premiumApp || !tempImage || !isActiveAndEnabled()) return std::nullopt;
-    const float k = IconPulseON ? 1 / kPulseGrid : 1;
-    return Rect(drawn_.x * k, drawn_.y * k, drawn_.width * k, drawn_.height * k);
+    return scaled(drawn_, 1 / gridScale(IconPulseON));
 }
 
 void appSpot::onGui() {
@@ -172,7 +171,7 @@
         placeImage();
         const ui::Affine2D saved = ui::GUI::matrix();
         drawn_ = drawnSquare();
-        if (IconPulseON) ui::GUI::setMatrix(saved * ui::Affine2D::scale(Vector2(1 / kPulseGrid)));
+        ui::GUI::setMatrix(saved * ui::Affine2D::scale(Vector2(1 / gridScale(IconPulseON))));
         ui::GUIStyle style = myGuiStyle;
         style.normal.background = tempImage;
         if (!style.active.background) style.active.background = tempImage;
